A bone track can only be extended by appending, because AddKey puts the new key after the existing ones. If someone takes an existing track from FindOrAddTrack and adds a key at an earlier time, the clip samples wrongly: the key search assumes ascending times, so it skips keys or holds the wrong one. Sampled poses should come out as if the keys had been added in time order, for translation, rotation and scale alike. Keys that share a time should stay in the order they were added. Tracks should keep their keys as given, and clips already in order should sample as they do today.

GetCompiled hands Tracks straight to FCompiledClip the first time a clip is sampled, so the compiled copy receives each channel's keys in whatever order they were added. AddKey only appends a time and a value, and FindOrAddTrack returns the existing track when the bone already has one. Putting a key between two existing ones is therefore a natural thing to try, and it leaves Times out of order.

The trouble comes from the key search. KeySampling::Locate compares the sample time with the first and last entries of Times, and its fallback is std::upper_bound, so both steps are only meaningful when the times ascend. Nothing in GetCompiled establishes that order or complains when it is missing. The result is a plausible but wrong pose, which is harder to trace than a failure.

Take a translation channel with keys at 0.0, 1.0 and 0.5, added in that order, whose Z values are 0, 10 and 2, in a clip one second long. With the present code, a sample at 0.75 is not before the last stored time, 0.5, so the search holds the last stored key and gives Z = 2. A sample at 0.25 falls between the first two stored keys and gives 2.5, as if the key at 0.5 did not exist. Once the compiled copy has the times 0.0, 0.5 and 1.0, the sample at 0.75 lies halfway between 2 and 10 and gives 6, and the sample at 0.25 lies halfway between 0 and 2 and gives 1.

I want to restore the order where the compiled copy is built. That happens once after a round of edits, so the cost stays out of per-frame sampling. GetCompiled first checks whether any track has a channel out of order. If none has, it compiles Tracks directly, exactly as it does now. Otherwise it makes a time-ordered copy of the tracks, compiles that, and lets the copy go.

Sorting inside FindOrAddTrack would be too early, because the caller adds keys through the returned reference after the function has returned. Sorting Tracks in place inside GetCompiled would mean modifying them from a const method, and a caller that reads a track through FindTrack would see its keys move as a side effect of sampling. Stopping with a checkf is also possible, but it would turn a reasonable edit into a crash, and clips loaded from files probably reach this path too, where assertions do not belong.

Times and values have to move together, so I sort a list of key indices by time and rebuild the channel from it, carrying its Interpolation over. A channel set to Step then still holds the earlier key, where earlier now means earlier in time. The index list is filled with std::iota, which needs the numeric header. TArray already offers StableSort, so no other helper is required.

The sort has to be stable because two keys at the same time are legitimate: they make the value jump at that moment. If two keys are added at 0.5 after a key at 1.0, they must end up next to each other in the order they were added, so that the later one applies from 0.5 onwards. For the same reason, equal neighbouring times count as ordered. A channel that already contains such a jump is not rebuilt when its times ascend otherwise.

Two kinds of channel cannot be sorted sensibly. FCompiledClip treats a channel with different numbers of times and values as misuse, so I pass such a channel through untouched and leave the report to that class, instead of indexing past the end of an array in the sort. A NaN time compares false with everything, which breaks the strict weak ordering that a stable sort requires, so a channel containing one also keeps its stored order. Infinite times compare normally and need no special treatment.

TAnimChannel::Evaluate reads the channel directly and still needs ascending times. Checking the order there would read every time on every call, including calls with a good KeyHint, whose purpose is to avoid even a binary search. I would rather state that requirement beside the call to Locate than slow the function down. The difference is worth knowing: for a channel filled out of order, the sampled pose is right while a direct Evaluate on the same channel is not.

BindTracks depends on one property of the copy. It takes track numbers from the compiled clip and uses them to index Tracks for the bone names. The ordered copy rearranges keys within a channel and never the tracks themselves, so each number still refers to the same bone. I want the comment there to say so, because reordering the tracks in that copy would silently attach the motion to the wrong bones.

Invalidation needs no change. FindOrAddTrack already resets Compiled before it returns the reference, so adding an early key to a clip that has been sampled leads to a fresh copy, and the order is checked again at that point. The added cost for an ordered clip is one pass over its key times per compile. An unordered clip also pays for a temporary copy of all its tracks, which I accept because edits belong to load time.

Tests should fill one clip in time order and another with the same keys shuffled, then expect equal poses at several times, with a rotation channel and a Step channel included. The 0.0, 1.0, 0.5 example should give 1 at 0.25 and 6 at 0.75. Another case should add two keys at the same time and expect the later one at exactly that time. One more should sample a clip, add an early key through FindOrAddTrack, and sample again, while checking that the Times of the track from FindTrack are still in the order they were added.

@@ -3,7 +3,8 @@
  * demand. Asking for a track to edit drops that copy, and the next sample builds a new one with a
  * new stamp. A binding remembers the stamp and skeleton it was made for, so sampling can reuse its
  * bone indices and key hints until either differs. Sampling overwrites just the bone parts that
- * have keys, so the pose must be filled beforehand.
+ * have keys, so the pose must be filled beforehand. Keys may be added to a track in any order: the
+ * compiled copy holds them by time, while the track itself keeps the order they were added in.
  */
 #include "Animation/AnimSequence.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 template <typename T> T TAnimChannel<T>::Evaluate(float Time, int32& KeyHint) const
 {
     const int32 Count = Values.Num();
     checkf(Count > 0 && Times.Num() == Count, "TAnimChannel::Evaluate: the channel needs one time per key, and a key");
+    // The times must ascend here. Checking it would read all of them on every call, which a good
+    // hint is there to avoid; only a clip's compiled copy puts keys in order.
     const KeySampling::FKeySpan Span = KeySampling::Locate(Times.GetData(), Count, Time, Interpolation, KeyHint);
     const T& From = Values[Span.Before];
     // On hold the key after Before is not read, since there may be none.
@@ -32,6 +36,59 @@
 
 template struct TAnimChannel<FVector>;
 template struct TAnimChannel<FQuat>;
+
+namespace
+{
+// --- key order
+
+// Whether no key is earlier than the one before it, as the key search needs. Two keys at the same
+// time count as ordered: they make the value jump there.
+template <typename T> bool IsInTimeOrder(const TAnimChannel<T>& Channel)
+{
+    return std::is_sorted(Channel.Times.begin(), Channel.Times.end());
+}
+
+bool IsInTimeOrder(const FBoneAnimationTrack& Track)
+{
+    return IsInTimeOrder(Track.Translation) && IsInTimeOrder(Track.Rotation) && IsInTimeOrder(Track.Scale);
+}
+
+template <typename T> bool CanSortKeys(const TAnimChannel<T>& Channel)
+{
+    // FCompiledClip reports times and values that differ in number, so it gets them as they are.
+    if (Channel.Times.Num() != Channel.Values.Num()) return false;
+    // NaN compares false with everything, which is no ordering a sort accepts.
+    return !Channel.Times.ContainsByPredicate([](float Time) { return std::isnan(Time); });
+}
+
+// Puts the keys in time order; keys at the same time stay in the order they were added.
+template <typename T> void SortKeys(TAnimChannel<T>& Channel)
+{
+    if (IsInTimeOrder(Channel) || !CanSortKeys(Channel)) return;
+    // Sorting key numbers keeps each value with its time.
+    TArray<int32> Order;
+    Order.SetNum(Channel.Times.Num());
+    std::iota(Order.begin(), Order.end(), 0);
+    Order.StableSort([&Channel](int32 A, int32 B) { return Channel.Times[A] < Channel.Times[B]; });
+    TAnimChannel<T> Sorted;
+    Sorted.Interpolation = Channel.Interpolation;
+    for (const int32 Key : Order) Sorted.AddKey(Channel.Times[Key], Channel.Values[Key]);
+    Channel = MoveTemp(Sorted);
+}
+
+// The same tracks at the same indices, each channel's keys in time order.
+TArray<FBoneAnimationTrack> MakeTimeOrderedCopy(const TArray<FBoneAnimationTrack>& Tracks)
+{
+    TArray<FBoneAnimationTrack> Ordered = Tracks;
+    for (FBoneAnimationTrack& Track : Ordered)
+    {
+        SortKeys(Track.Translation);
+        SortKeys(Track.Rotation);
+        SortKeys(Track.Scale);
+    }
+    return Ordered;
+}
+} // namespace
 
 // Defined here, where FCompiledClip is a complete type, as destroying the owned Compiled needs.
 UAnimSequence::UAnimSequence() = default;
@@ -55,7 +112,8 @@
 
 FBoneAnimationTrack& UAnimSequence::FindOrAddTrack(FName BoneName)
 {
-    // The caller edits the track through the reference.
+    // The caller edits the track through the reference, adding keys in any order; the next compile
+    // sorts them.
     Compiled.reset();
     for (FBoneAnimationTrack& Track : Tracks)
         if (Track.BoneName == BoneName) return Track;
@@ -79,7 +137,8 @@
     OutBinding.Skeleton = &InSkeleton;
     Clip.GetChannelTracks(OutBinding.ChannelBones);
     // The list arrives holding track numbers and is rewritten in place as bone indices; padding
-    // lanes stay INDEX_NONE.
+    // lanes stay INDEX_NONE. The numbers index Tracks even when the clip was compiled from a
+    // time-ordered copy, which moves keys but never tracks.
     for (int32& Bone : OutBinding.ChannelBones)
         if (Bone != INDEX_NONE) Bone = InSkeleton.FindBoneIndex(Tracks[Bone].BoneName);
     OutBinding.TimelineKeys.Init(INDEX_NONE, Clip.GetNumTimelines());
@@ -105,6 +164,11 @@
 
 const FCompiledClip& UAnimSequence::GetCompiled() const
 {
-    if (!Compiled) Compiled = MakeUnique<FCompiledClip>(Tracks);
+    if (Compiled) return *Compiled;
+    // Most clips arrive in order, so the tracks are copied only when some channel is not.
+    if (Tracks.ContainsByPredicate([](const FBoneAnimationTrack& Track) { return !IsInTimeOrder(Track); }))
+        Compiled = MakeUnique<FCompiledClip>(MakeTimeOrderedCopy(Tracks));
+    else
+        Compiled = MakeUnique<FCompiledClip>(Tracks);
     return *Compiled;
 }
